In archive/stream.cpp, the rule that a partial transfer counts as a failure is spelled out again wherever a fixed number of bytes is read or written. `Skip` and `CopyStreamData` also each keep their own arithmetic for progress reporting, although `Skip` is documented to report the way `CopyStreamData` does. The two can drift apart unnoticed, which would break cancelling and progress display. Please state each of these rules once and have the existing functions rely on it. Results, error codes, piece sizes, the order of callbacks and the values they receive must stay as they are.

`ReadFiltered` has a loose contract: it returns true whenever at least one byte arrived and no restart or piece read failed on the way, so a read that stops at the end of the stream is short but still successful. Code that needs a fixed number of bytes must therefore zero a counter, call the function, test the result and then compare the counter with the size it asked for. Forgetting the last comparison gives code that compiles and works on healthy data, and then uses uninitialised bytes on a truncated archive.

That comparison now stands in four places. `ReadDWORD` compares with 4, `ReadString` compares with `2 * step` for the units and with 2 for the terminator, and `CopyStreamData` compares `got` with `want`. The writing side has the same pattern twice: `WriteUtf16Bom` compares with 2, and `CopyStreamData` compares `written` with `want`. Two of the checks use the positive form and the others the negated one, so a reader has to work through each of them separately to see that they mean the same thing.

The second repetition is progress. The header says that `Skip` tells its callback what `CopyStreamData` tells it: the total, the bytes done before and after, and one flag that lives for the whole operation. The two functions reach those values differently, however. `Skip` subtracts `start` from two stream positions inside a lambda, while `CopyStreamData` keeps a running `copied` and saves its earlier value. Each also declares its own `flag` and does its own null test on the callback.

None of this gives a wrong result today. The weakness is that a documented equivalence rests on two separate pieces of arithmetic. The unpacker passes itself as the callback to both functions, so one `OnProgress` implementation has to make sense of both sequences. If someone adjusted only one of them, a progress display or a cancellation could go wrong in one kind of operation and not in the other.

I want two small file-local functions, `ReadExactly` and `WriteExactly`, and a small class, `CPieceProgress`, all in the anonymous namespace. They need only public members of `CJyxStream`, so the header stays untouched. Making them members would be the other obvious route, but it would widen the class declaration for something that is purely an implementation detail of this file.

Changing `ReadFiltered` itself to reject short reads is not an option. Its callers are entitled to a short but successful read: the registry loader, for instance, asks for one byte and treats its arrival as a sign of damage, and `Skip` accepts whatever count it gets. The strict rule belongs in a layer above, so that each caller chooses between strict and tolerant reading by the function it calls.

`CPieceProgress` holds the total, the bytes done so far, the callback and the flag. `NextPiece` gives the smaller of what is left and `kPieceSize`, which both loops now compute themselves. `Advance` adds a byte count, passes the values before and after to the callback, and returns false when the callback wants to stop. A null callback never stops anything. Because the flag is a member that starts as false, it lives as long as the operation's own object, as the interface promises.

A copy of 2000 bytes shows the ordinary case. Under the present lines, `want` is 1024 and then 976, and the callback receives (2000, 0, 1024) followed by (2000, 1024, 2000). Under the new lines, `NextPiece` returns 1024 and then 976, and `Advance` produces the same two triples. If the second read delivers only 500 bytes, both versions set `*readFailed`, pass the source's error to the target and leave `*done` at 1024.

A skip that crosses a checkpoint is the more interesting case. Take position 100, a skip of 3000, a next checkpoint at 1000, a further one at 5000 and a length of 6000. Today `start` is 100 and the target 3100. The restart moves the position to 1000, so the callback gets (3000, 0, 900). The remaining 2100 bytes are decoded in pieces of 1024, 1024 and 52 bytes, which are reported as 900 to 1924, 1924 to 2948 and 2948 to 3000. With `Advance(m_dwPosition - before)` after a restart and `Advance(done)` after a piece, the same four calls come out.

That equality needs one invariant: the count in the progress object must always equal the distance the stream has moved since the skip began. After a restart I pass the actual position difference, so it holds there by construction. In the decoding loop the target is no longer beyond `m_dwNextCheckpoint`, so no read should restart the chain, and the position advances by exactly `done`. The loop can then end when the count reaches the total, which is the same moment as the position reaching the target.

The checks around a restart have to stay in `Skip`. A restart that does not move forward, or that lands beyond the target, indicates a damaged checkpoint table and must fail before anything is reported. This also protects the new arithmetic: `Advance` only ever receives a positive difference that does not exceed the rest, so the subtraction in `NextPiece` cannot wrap around. The target stays a 64-bit value, so its comparison with the length remains safe for a large `n`.

One ordering detail in `CopyStreamData` deserves care. At present `*done` is updated before the callback runs, so a callback that looks at the caller's counter sees the finished piece included. If I called `Advance` first and stored `GetDone()` afterwards, that would quietly change, and a cancelled copy could also return without counting its last piece. I therefore store `GetDone() + want` first, and a short comment says why.

`ReadExactly` must not be used with a size of 0, because `ReadFiltered` returns false when it reads nothing. No use of it here does that: `step` is at least one unit while units are missing, a piece is at least one byte while the operation is incomplete, and the other sizes are the constants 4 and 2. I note the restriction in the comment. In `ReadString` the buffer handling, the clearing of `text` on failure and the error for a failed allocation remain where they are, since they are about the string and not about the transfer.

Tests should pin down the behaviour that the two functions share. A recording callback run over a copy and over a skip of the same length within one segment should see identical triples. A skip across a checkpoint should report the restart and then the pieces as in the example above. A callback that stops after the first piece should make both functions fail, with `*done` at 1024 for the copy. A truncated source should make `ReadDWORD` fail when two bytes are left, and `ReadString` return an empty text.

@@ -21,6 +21,48 @@
   uint64_t next = doubled > need ? doubled : need;
   return next < final ? uint32_t(next) : final;
 }
+
+// Reads exactly size bytes (never 0) through the filters; fewer is a failure.
+bool ReadExactly(CJyxStream& stream, void* data, uint32_t size) {
+  uint32_t done = 0;
+  return stream.ReadFiltered(data, size, &done) && done == size;
+}
+
+// Writes exactly size bytes through the filters in one call; fewer is a
+// failure.
+bool WriteExactly(CJyxStream& stream, const void* data, uint32_t size) {
+  uint32_t done = 0;
+  return stream.WriteFiltered(size, &done, data) && done == size;
+}
+
+// The byte count of one copy or skip and what its callback is told about it.
+// The callback (may be null) gets one flag for the whole operation.
+class CPieceProgress {
+ public:
+  CPieceProgress(uint32_t total, IStreamProgressCallback* callback)
+      : m_dwTotal(total), m_pCallback(callback) {}
+
+  uint32_t GetDone() const { return m_dwDone; }
+  bool IsComplete() const { return m_dwDone >= m_dwTotal; }
+  // Size of the next piece: what is left, at most one stack buffer.
+  uint32_t NextPiece() const {
+    const uint32_t left = m_dwTotal - m_dwDone;
+    return left < kPieceSize ? left : kPieceSize;
+  }
+  // Counts size more bytes and tells the callback; false when the callback
+  // stops the operation.
+  bool Advance(uint32_t size) {
+    const uint32_t before = m_dwDone;
+    m_dwDone += size;
+    return !m_pCallback || m_pCallback->OnProgress(m_dwTotal, before, m_dwDone, &m_bFlag);
+  }
+
+ private:
+  uint32_t m_dwTotal;
+  IStreamProgressCallback* m_pCallback;
+  uint32_t m_dwDone = 0;
+  bool m_bFlag = false;
+};
 
 }  // namespace
 
@@ -128,8 +170,7 @@
 bool CJyxStream::ReadDWORD(uint32_t* value) {
   if (!value) return false;
   uint8_t bytes[4];
-  uint32_t done = 0;
-  if (!ReadFiltered(bytes, 4, &done) || done != 4) return false;
+  if (!ReadExactly(*this, bytes, 4)) return false;
   *value = ReadLe32(bytes);
   return true;
 }
@@ -167,8 +208,7 @@
       return false;
     }
     uint8_t* raw = reinterpret_cast<uint8_t*>(units + have);
-    uint32_t done = 0;
-    const bool ok = ReadFiltered(raw, 2 * step, &done) && done == 2 * step;
+    const bool ok = ReadExactly(*this, raw, 2 * step);
     if (ok)
       for (uint32_t i = 0; i < step; ++i) units[have + i] = char16_t(ReadLe16(raw + 2 * i));
     text.ReleaseBuffer(ok ? int(have + step) : 0);
@@ -179,8 +219,7 @@
     have += step;
   }
   uint8_t terminator[2];
-  uint32_t done = 0;
-  if (!ReadFiltered(terminator, 2, &done) || done != 2) {
+  if (!ReadExactly(*this, terminator, 2)) {
     text.Empty();
     return false;
   }
@@ -199,29 +238,24 @@
 bool CJyxStream::Skip(uint32_t n, IStreamProgressCallback* progress) {
   if (n == 0) return true;
   if (PrepareSegment() != ESegment::Ready) return false;
-  const uint32_t start = m_dwPosition;
   const uint64_t target = uint64_t(m_dwPosition) + n;
   if (target > m_dwLength) return false;
-  bool flag = false;
-  // Tells progress how far the skip got since `before`; false stops it.
-  auto report = [&](uint32_t before) {
-    return !progress || progress->OnProgress(n, before - start, m_dwPosition - start, &flag);
-  };
+  CPieceProgress passed(n, progress);
   while (target > m_dwNextCheckpoint) {
     const uint32_t before = m_dwPosition;
     if (!RestartAtCheckpoint(true)) return false;
     // A restart that does not move forward would loop for ever on a damaged
     // checkpoint table.
     if (m_dwPosition <= before || m_dwPosition > target) return false;
-    if (!report(before)) return false;
-  }
+    if (!passed.Advance(m_dwPosition - before)) return false;
+  }
+  // The target now lies in the current segment: every read moves the
+  // position by exactly the count it delivers.
   uint8_t piece[kPieceSize];
-  while (m_dwPosition < target) {
-    const uint32_t left = uint32_t(target - m_dwPosition);
-    const uint32_t before = m_dwPosition;
+  while (!passed.IsComplete()) {
     uint32_t done = 0;
-    if (!ReadFiltered(piece, left < kPieceSize ? left : kPieceSize, &done) || done == 0) return false;
-    if (!report(before)) return false;
+    if (!ReadFiltered(piece, passed.NextPiece(), &done) || done == 0) return false;
+    if (!passed.Advance(done)) return false;
   }
   return true;
 }
@@ -277,8 +311,7 @@
 
 bool WriteUtf16Bom(CJyxStream* stream) {
   static const uint8_t kBom[2] = {0xFF, 0xFE};
-  uint32_t done = 0;
-  return stream && stream->WriteFiltered(2, &done, kBom) && done == 2;
+  return stream && WriteExactly(*stream, kBom, 2);
 }
 
 bool CopyStreamData(CJyxStream* source, IStreamProgressCallback* callback, CJyxStream* target, uint32_t n,
@@ -287,23 +320,19 @@
   if (readFailed) *readFailed = false;
   if (n == 0) return true;
   if (!source || !target) return false;
-  bool flag = false;
+  CPieceProgress copied(n, callback);
   uint8_t piece[kPieceSize];
-  uint32_t copied = 0;
-  while (copied < n) {
-    const uint32_t want = n - copied < kPieceSize ? n - copied : kPieceSize;
-    uint32_t got = 0;
-    if (!source->ReadFiltered(piece, want, &got) || got != want) {
+  while (!copied.IsComplete()) {
+    const uint32_t want = copied.NextPiece();
+    if (!ReadExactly(*source, piece, want)) {
       if (readFailed) *readFailed = true;
       target->SetError(source->GetLastError());
       return false;
     }
-    uint32_t written = 0;
-    if (!target->WriteFiltered(want, &written, piece) || written != want) return false;
-    const uint32_t before = copied;
-    copied += want;
-    if (done) *done = copied;
-    if (callback && !callback->OnProgress(n, before, copied, &flag)) return false;
-  }
-  return true;
-}
+    if (!WriteExactly(*target, piece, want)) return false;
+    // The caller's count includes the piece before the callback hears of it.
+    if (done) *done = copied.GetDone() + want;
+    if (!copied.Advance(want)) return false;
+  }
+  return true;
+}
